The Fehlberg step and driver benchmarks time the integrator only with whatever vectors the processor gives it. The integrator can also run its stage loops and error test on the baseline instruction set, yet nothing here measures that path, so we cannot tell what the wide vectors gain or notice the baseline getting slower.

Please time both benchmarks on the baseline as well, in both precisions, under the existing names with `/baseline` appended. Each of these results should carry a `wide_vectors` counter, 1 or 0, saying which path really ran. Existing benchmark names must stay.

`BM_FehlbergStep` and `BM_DriverControlPeriod` take only the precision as a template parameter, and neither says anything about vectors. Both therefore time the path the integrator picks for the processor at hand. On a machine with wide vectors the baseline path is never timed, and on a machine without them the report looks the same apart from the times. Nothing in the output tells a reader which of the two paths a number belongs to.

The integrator already has the switch I need. `rkf45_set_wide_vectors(false)` forces the baseline instruction set for the stage loops and the error test, `rkf45_set_wide_vectors(true)` gives the choice back to the processor, and each call returns whether wide vectors are now in use. Its contract also says the results are the same bits either way. That matters for a comparison: the warm-up inside `ControlLoop` should reach the same state and the same `STEP_SIZE` on both paths, so the two timings cover identical arithmetic.

The switch is global to the process, so a benchmark that turns wide vectors off and leaves them off would silently slow every benchmark that runs after it. I tie the setting to a scoped object, `VectorChoice`, whose constructor applies the choice and whose destructor always restores the processor's choice. It is the first local in each function. It therefore covers the warm-up as well as the timed loop, and it is destroyed after the loop object. The benchmark library may enter a function several times while it settles the iteration count, and each entry then sets and restores the switch on its own, outside the timed loop.

The alternative is to register the new cases with a run-time argument through the library's `Arg`. That appends the argument to the reported name, so either the existing names change or the new ones end in a bare number. A second template parameter, `Vectors VECTORS`, defaulting to `Vectors::PROCESSOR`, leaves the present registrations such as `BM_FehlbergStep<double>` valid as written. The new cases use `BENCHMARK_TEMPLATE`, because that macro takes the template arguments as a separate list and a comma between them is safe there in older library releases too. An enum reads better at the registration than a bare `false`.

The counter records what the switch returned and not what was asked for. Take `R8_FEHLBERG_STEP/cpg23` on a processor with wide vectors. Today it gives one row with the counter `h`. Afterwards that row also shows `wide_vectors` as 1, and a second row, `R8_FEHLBERG_STEP/cpg23/baseline`, shows 0. On a processor without wide vectors both rows show 0, which tells the reader that the two times measure the same path and that their difference is noise.

I considered skipping the baseline cases on such a processor. A skipped run would need its own handling in the driver benchmark, which should not compute its averages over zero calls, and the set of reported names would then depend on the machine. Running the duplicate costs a little time and keeps reports from different machines comparable by name.

`cpg_derivatives` gets no baseline case. The switch concerns the integrator's loops, and that benchmark times the derivative function alone. The new registrations go after the existing ones, so the present order of the report stays. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as `R8_RKF45/cpg23/0.016s` now selects the baseline case too, and a trailing `$` selects the old one alone.

There is no pass or fail to assert on timings. What deserves a check by hand is that the four `/baseline` rows always report `wide_vectors` as 0, and that the rows without the suffix agree with one another whatever order the benchmarks run in. A disagreement there would mean the switch leaked from one benchmark into the next. The opening comment also has to mention the second path, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The integrator's inner loop on the oscillator network (23 equations, gait
 // phase 60 degrees): one Fehlberg step, and one driver call advancing the
 // network by one control period of 0.016 s in steady state (after the 10 s
-// warm-up), in both precisions.
+// warm-up), in both precisions, each with the vectors the processor offers
+// and, under the names ending in /baseline, with the baseline instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,8 +95,28 @@
   }
 };
 
-template <typename Real>
+// the instruction set of the integrator's stage loops and error test
+enum class Vectors {
+  PROCESSOR,  // wide vectors where the processor has them
+  BASELINE,   // the baseline set on every processor
+};
+
+// holds the integrator to one choice while a benchmark runs, warm-up
+// included, and gives the choice back to the processor afterwards; the
+// counter wide_vectors tells what is really in use (1 wide, 0 baseline)
+struct VectorChoice {
+  VectorChoice(benchmark::State &bench, Vectors vectors) {
+    const bool wide = rkf45_set_wide_vectors(vectors == Vectors::PROCESSOR);
+    bench.counters["wide_vectors"] = wide ? 1.0 : 0.0;
+  }
+  ~VectorChoice() { rkf45_set_wide_vectors(true); }
+  VectorChoice(const VectorChoice &) = delete;
+  VectorChoice &operator=(const VectorChoice &) = delete;
+};
+
+template <typename Real, Vectors VECTORS = Vectors::PROCESSOR>
 void BM_FehlbergStep(benchmark::State &bench) {
+  const VectorChoice choice(bench, VECTORS);
   ControlLoop<Real> loop;  // a steady-state point and step size
   const Real h = Rkf45Member<Real>::state().STEP_SIZE;
   Real w[5 * N];
@@ -111,8 +132,9 @@
 // fresh warm-up, so that single-precision time keeps its resolution
 constexpr int WINDOW_CALLS = 3000;
 
-template <typename Real>
+template <typename Real, Vectors VECTORS = Vectors::PROCESSOR>
 void BM_DriverControlPeriod(benchmark::State &bench) {
+  const VectorChoice choice(bench, VECTORS);
   auto loop = std::make_unique<ControlLoop<Real>>();
   std::int64_t calls = 0, evaluations = 0;
   int in_window = 0;
@@ -161,4 +183,14 @@
 BENCHMARK(BM_FehlbergStep<float>)->Name("R4_FEHLBERG_STEP/cpg23");
 BENCHMARK(BM_DriverControlPeriod<float>)->Name("R4_RKF45/cpg23/0.016s");
 
+// the same four without wide vectors
+BENCHMARK_TEMPLATE(BM_FehlbergStep, double, Vectors::BASELINE)
+    ->Name("R8_FEHLBERG_STEP/cpg23/baseline");
+BENCHMARK_TEMPLATE(BM_DriverControlPeriod, double, Vectors::BASELINE)
+    ->Name("R8_RKF45/cpg23/0.016s/baseline");
+BENCHMARK_TEMPLATE(BM_FehlbergStep, float, Vectors::BASELINE)
+    ->Name("R4_FEHLBERG_STEP/cpg23/baseline");
+BENCHMARK_TEMPLATE(BM_DriverControlPeriod, float, Vectors::BASELINE)
+    ->Name("R4_RKF45/cpg23/0.016s/baseline");
+
 }  // namespace
